Several room server window tests claim that something did not happen: a refused room is not listed, no withdrawal goes out, held-back updates make one listing, a closed room stays quiet, and a late reachability report leaves the closed room's log alone. They only wait a fixed time and then look, so a line still in transit is missed and the test passes wrongly. The test that closes a room while offline also discards what arrived on reconnecting without looking at it. These checks should look only once the lines concerned have really arrived, and no existing check may be weakened.

The weak spot is how these tests prove an absence. Each one pumps the event loop for a fixed time and then reads `m_master.lines()`, `roomLines()` or the room's log. That shows that nothing has been seen yet, which is less than showing that nothing was sent. If the unwanted line is still in a socket buffer when the pause ends, the check passes for the wrong reason.

The closing test shows this well. After the withdrawal it pumps for three listing-refresh periods and expects the lines containing "Advertis" to be exactly `kStop`. Suppose a timer of the closed room fires in the last turn of that pause and writes an `AdvertiseRoom` line. The master has not read it yet, so the filter gives a list with only "StopAdvertisingRoom" in it, and the test is satisfied although the room has just been listed again.

Making the pauses longer does not remove the problem. It slows every run and only moves the point at which a busy machine is too late. The pauses have a real job, though: they give the room's timers the chance to fire. So I keep every pause at its present length and add the missing second half, which is proof that whatever was sent during the pause has arrived.

A TCP connection delivers in order, and that gives the proof cheaply. If the test sends a line of its own over the same connection after the pause, then by the time the master has that line it also has every line written before it. The program has one connection to the master server, `MasterLink`, and `Program` already exposes it through `masterLink()`. Its `sendLine` is public and reports whether the line could be sent, so no production code has to change.

I put this into `masterHasCaughtUp()` on the test class, which is empty today. It numbers its markers, because a test may send more than one and an old marker still among the recorded lines must not answer for a new one. It returns an `AssertionResult`, so a failure says whether the marker could not be sent or never arrived, and in the second case prints the lines the master did receive.

The marker must not disturb the checks around it. The checks on listings filter for `^AdvertiseRoom~` or "Advertis", the others look for `kStop` exactly, and `roomLines()` keeps only three known keywords. A line such as "TestMarker~1" matches none of these. It does show up in `m_master.lines()`, but the places I touch only ask that list whether it contains `kStop`.

With the marker in place the closing example comes out differently. The stray listing is written first and the marker second, so once the marker is there the filter gives two entries, "StopAdvertisingRoom" and the `AdvertiseRoom` line, and the comparison with the single `kStop` fails as it should. For a room that behaves, the filter still gives the one entry and the test passes as before.

The same step fits the refused room port, where each pass waits two scaled update gaps before checking that no listing went out. It has to run inside the loop, since each port text makes its own claim. It also fits the membership test, which says that no withdrawal was sent in the two refresh periods after Ann left.

The coalescing test ends by counting two listings after two more gaps, and it gets the marker there as well. I do not put one at the half-gap check earlier in that test, because a round trip there would use up part of the gap that is being measured. While I am at the end of the test I compare the two listings themselves with "1/8" and "2/8". The first was received before the extra row was added and the second is already checked, so this expects nothing new of the program and gives a more useful message when it fails.

The test about a room closed while offline has a slightly different hole. It waits until the lobby is connected again and then calls `m_master.clearLines()`. Its later comment says that no leftover withdrawal comes before the new listing, but a withdrawal sent on connecting and received before that call would be thrown away unseen. Whether it is noticed depends on which side of the clearing it falls.

There I wait for the marker right after the reconnection and check that `kStop` is absent before the lines are cleared. The first room was closed while the link was down, so its withdrawal could not be sent then, and any `kStop` found at this point is the leftover. I look only for `kStop` and do not ask for an empty list, because the master still holds the first room's lines from before the connection dropped.

The late reachability report runs the other way, from the master to the lobby, so the marker does not help. The test sends the report after `close()`, pumps 200 ms and compares the number of log lines. If the report has not been read by then, the count is equal whatever the window would do with it. `MasterLink` emits `lineReceived` for what it reads, so `lobbyReads()` watches that signal, sends the line and waits until something has been read.

After that I still pump the 200 ms, now counted from the moment the report was read, in case the window reacts a little later. I also compare the log's lines and not just their number, so a line that replaced another would be noticed too. I considered waiting for the lobby's `reachabilityReported` signal instead, but whether it is emitted for a closed room would have to be checked, while `lineReceived` says exactly what I need, that the line has been read.

All these tests should pass with the program as it stands, since every expectation restates one they already make or imply. What they must pin down is that an unwanted listing, withdrawal or log line makes them fail even when it comes at the very end of a pause. The extra cost is one loopback round trip per marker, and a marker that cannot be sent stops the test at once with the reason given by `sendLine`.

@@ -17,10 +17,44 @@
 namespace quorvane::testing {
 namespace {
 
-// Empty subclass so TEST_F gets its own fixture name. The scripted master (m_master), m_program,
-// host() and helpers such as signIn, createRoom, join and waitForRoomLines all come from
-// RoomServerWindowFixture.
-class RoomServerWindowTest : public RoomServerWindowFixture {};
+// The scripted master (m_master), m_program, host() and helpers such as signIn, createRoom, join
+// and waitForRoomLines all come from RoomServerWindowFixture. What is added here lets a test say
+// that something did not happen: a pause alone only shows that nothing has been seen yet.
+class RoomServerWindowTest : public RoomServerWindowFixture {
+  protected:
+    // Sends the master a marker over the program's own connection and waits for it to arrive.
+    // The connection keeps its order, so the master then has every line sent before the marker.
+    // The markers are numbered, so an earlier one never answers for a later one, and
+    // roomLines() leaves them out.
+    ::testing::AssertionResult masterHasCaughtUp() {
+        const QString marker = QStringLiteral("TestMarker~%1").arg(++m_markersSent);
+        QString error;
+        if (!m_program->masterLink().sendLine(marker, &error)) {
+            return ::testing::AssertionFailure()
+                   << marker.toStdString() << " could not be sent: " << error.toStdString();
+        }
+        if (!masterGot(marker)) {
+            return ::testing::AssertionFailure()
+                   << marker.toStdString() << " did not arrive; the master has:\n"
+                   << m_master.lines().join(u'\n').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one line from the master and waits until the program's connection has read it. Any
+    // line sent earlier in the test must have been read already.
+    ::testing::AssertionResult lobbyReads(const QString& line) {
+        QSignalSpy read(&m_program->masterLink(), &MasterLink::lineReceived);
+        m_master.sendLine(line);
+        if (!waitUntil([&] { return !read.isEmpty(); })) {
+            return ::testing::AssertionFailure() << "never read: " << line.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int m_markersSent = 0;
+};
 
 // The withdrawal line the master receives when a listed room stops advertising. Tests compare it
 // exactly and also look for it among the master's lines.
@@ -168,10 +202,12 @@
     host().close();
     // After the close, a report naming this room's port must add no line to the log of the closed
     // window.
-    const qsizetype before = host().log().lines().size();
-    m_master.sendLine(QStringLiteral("QuorvaneReachability~%1~0~27020~0").arg(room));
+    const QStringList before = host().log().lines();
+    // The report must have been read, or an unchanged log would say nothing about it.
+    ASSERT_TRUE(lobbyReads(QStringLiteral("QuorvaneReachability~%1~0~27020~0").arg(room)));
+    // The pause counts from the reading, in case the window would answer a little later.
     pumpEvents(std::chrono::milliseconds(200));
-    EXPECT_EQ(host().log().lines().size(), before);
+    EXPECT_EQ(host().log().lines(), before);
 }
 
 TEST_F(RoomServerWindowTest, ARoomPortThatCannotBeHadLogsTheFourLinesAndIsNotListed) {
@@ -206,6 +242,9 @@
         // Two scaled listing-update gaps give a held-back update time to go out, had one been
         // queued.
         pumpEvents(std::chrono::milliseconds(timing::scaled(timing::kListingUpdateGap) * 2));
+        // A listing sent at the very end of the pause has arrived too before the master's lines
+        // are looked at.
+        ASSERT_TRUE(masterHasCaughtUp());
         EXPECT_EQ(roomLines().filter(QRegularExpression(QStringLiteral("^AdvertiseRoom~"))),
                   QStringList{});
         EXPECT_EQ(host().advertiseButton().caption(), "Advertise Room");
@@ -255,6 +294,9 @@
     EXPECT_EQ(settingsValues().at(3), "1/8");
     // Two listing-refresh periods later, no withdrawal has been sent either.
     pumpEvents(std::chrono::milliseconds(timing::scaled(timing::kListingRefresh) * 2));
+    // The marker comes after anything the room sent in that time, so a withdrawal cannot still be
+    // on its way.
+    ASSERT_TRUE(masterHasCaughtUp());
     EXPECT_FALSE(m_master.lines().contains(kStop));
 }
 
@@ -294,7 +336,10 @@
     EXPECT_EQ(listings().last(), advertised("2/8"));
     // Two more gaps show the two held requests made one listing, not two.
     pumpEvents(gap * 2);
-    EXPECT_EQ(listings().size(), 2);
+    // A third listing sent during those gaps would have arrived before the marker.
+    ASSERT_TRUE(masterHasCaughtUp());
+    // The whole of both listings: the room before the added row, then the room with it.
+    EXPECT_EQ(listings(), (QStringList{advertised("1/8"), advertised("2/8")}));
 }
 
 TEST_F(RoomServerWindowTest, TheAddressTheMasterSeesGoesIntoTheHostsRowWhileTheRoomIsOpen) {
@@ -381,6 +426,8 @@
     EXPECT_EQ(mainControlsEnabled(), (QVector<bool>{true, true, true, true, true, false, true}));
     // Nothing of the closed room fires later.
     pumpEvents(std::chrono::milliseconds(timing::scaled(timing::kListingRefresh) * 3));
+    // The lobby is still connected, so a late listing would reach the master before the marker.
+    ASSERT_TRUE(masterHasCaughtUp());
     EXPECT_EQ(roomLines().filter(QStringLiteral("Advertis")), QStringList{kStop});
 
     // The next room opens at the saved size; a bad width keeps the height it read first.
@@ -478,6 +525,12 @@
     // Reconnects through the user's Connect button.
     m_program->lobby().pressConnect();
     ASSERT_TRUE(waitUntil([&] { return m_program->lobby().isConnected(); }));
+    // The closed room's withdrawal is not made up for on connecting. This is checked before the
+    // lines are cleared, since clearing them would hide a withdrawal that had already arrived.
+    // The first room's own lines are still there, so only the withdrawal is looked for.
+    ASSERT_TRUE(masterHasCaughtUp());
+    EXPECT_FALSE(m_master.lines().contains(kStop))
+        << m_master.lines().join(u'\n').toStdString();
     m_master.clearLines();
     createRoom(RoomKind::hDuke);
     // The new room's first line is its listing, with no leftover withdrawal before it.
